The tests of the map window check the diagram page's signal, field and menu, but never give the diagram the line axes of an open survey plan. A window that lost the axes, kept drawing them after the plan was gone, or ignored the plan's colour would still pass here. Please cover this. Axes handed over while a map is shown should appear once the diagram is selected. Removing them should leave nothing of a plan, different axes should give a different picture, and the spokes should follow the plan colour. The signal should stay unaffected.

The diagram page shows more than the signal and the field at the site. `CMagneticMap` also takes the axes of an open plan's lines through `SetPlanAxes`, keeps them in `m_planAxes`, and is documented to draw them as spokes in the `planColour` of its look. The opening comment of this test file lists the diagram page's signal and menu, and the axes are not among them. The gap matters because a lost axis produces no error and no status text; the user just sees a diagram without spokes.

The means to check this are almost there. `TheDiagramShowsTheFieldItsSignalWasComputedFrom` has a local lambda, `painted`, which fills an image of the window's size with grey, lets `PaintDiagram` draw on it and returns it. The test compares such images for equality, so it already relies on repeated painting of the same state giving the same picture. A test of the axes needs exactly that comparison, but the lambda belongs to one test body.

I therefore move the lambda's body into a free function, `PaintedDiagram`, which takes the map window, and let the existing test call it three times in place of the lambda. The size, the image format, the grey fill and the call to `PaintDiagram` stay as they are, and so do the two comparisons around them. Copying the lambda into a second test would also work, but then two helpers would have to be kept in step for no benefit.

For the checks themselves I compare whole pictures and do not look for pixels of a given colour. The default `planColour` is (160, 0, 160), but whether a spoke leaves pixels of exactly that value depends on line width and smoothing, which the drawing code decides. A pixel search would tie this test to such details. Comparing pictures that differ in one input only says what I want to know: whether that input reaches the drawing. Reading `m_planAxes` back would be weaker still, because it would pass even if the painting ignored the member.

The order of steps carries part of the meaning. The fixture starts on a map page, so the first `SetPlanAxes({30, 120})` happens while no diagram is shown, and only then does `SelectPage(4)` bring the diagram up. Later the same axes are set again with the diagram already shown, and the picture must equal the first one. This covers both moments at which a plan can be opened. It also avoids going back to a map page, which would load a shipped picture in place of the fixture's and bring in something unrelated to the axes.

Concretely, with the site at longitude 10, latitude 50 and heading 0, the axes {30, 120} give a first picture and an empty list gives a second one, which must differ. Neither axis lies along the survey line at heading 0, so the spokes cannot hide under it. Today no such pair is compared, so a `SetPlanAxes` that did nothing would go unnoticed by this file; with the new checks the two pictures would be equal and `EXPECT_NE` would fail. The single axis {30} must likewise differ from {30, 120}, which catches a drawing that shows a fixed set of spokes or only the first one.

The colour needs a check in each direction. With no axes, changing `planColour` to (0, 160, 160) must leave the picture as it was, since `DiagramInputs` promises that nothing of a plan is drawn when its list is empty. With {30, 120} the changed colour must give a picture other than the first, and restoring the usual colour must bring the first picture back. That last equality also shows that removing and resetting the axes leaves no trace.

The signal belongs to the sensor and the field, not to the plan, so I keep a copy of `m_signal` from before the axes are removed and expect it unchanged afterwards. I leave the repaint that `SetPlanAxes` triggers out of this test, because `PaintDiagram` is called directly here and says nothing about paint events. The opening comment of the file gains the plan's axes, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The map window on its own: projection and picking, the marker, the
-// read-out, the pages and the diagram page's signal and menu.
+// read-out, the pages and the diagram page's signal, plan axes and menu.
 
 #include "MapWindowFixture.h"
 
@@ -46,6 +46,16 @@
     QTemporaryDir m_empty;
     QString m_previous;
 };
+
+// What PaintDiagram paints on a grey image of the window's size.
+QImage PaintedDiagram(CMagneticMap& map)
+{
+    QImage image(map.size(), QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    map.PaintDiagram(painter);
+    return image;
+}
 
 TEST_F(MagneticMapTest, ProjectsLongitudesOntoTheFrameAndWrapsThemFirst)
 {
@@ -397,21 +407,14 @@
 // the next change reads the file again.
 TEST_F(MagneticMapTest, TheDiagramShowsTheFieldItsSignalWasComputedFrom)
 {
-    const auto painted = [&] {
-        QImage image(m_map->size(), QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        QPainter painter(&image);
-        m_map->PaintDiagram(painter);
-        return image;
-    };
     SetSite(10, 50, 0);
     m_map->SelectPage(4);
-    const QImage computed = painted();
+    const QImage computed = PaintedDiagram(*m_map);
     NoCoefficientFile noFile;
-    EXPECT_EQ(painted(), computed);
+    EXPECT_EQ(PaintedDiagram(*m_map), computed);
     SetSite(10, 50, 0);
     EXPECT_FALSE(m_map->m_siteField.has_value());
-    EXPECT_NE(painted(), computed);
+    EXPECT_NE(PaintedDiagram(*m_map), computed);
 }
 
 // A site that is no place on Earth has no field: no signal, the status line
@@ -444,6 +447,33 @@
     EXPECT_EQ(m_dialog.statusTexts.back(), kSignalMessage);
 }
 
+// The axes of an open plan are spokes in the plan's colour, whichever page
+// was shown when they came; without them nothing of a plan is drawn.
+TEST_F(MagneticMapTest, TheDiagramDrawsThePlansAxesInThePlansColour)
+{
+    SetSite(10, 50, 0);
+    m_map->SetPlanAxes({30, 120}); // a map is shown
+    m_map->SelectPage(4);
+    const QImage spokes = PaintedDiagram(*m_map);
+    const std::vector<double> signal = m_map->m_signal;
+
+    m_map->SetPlanAxes({});
+    const QImage plain = PaintedDiagram(*m_map);
+    EXPECT_NE(plain, spokes);
+    EXPECT_EQ(m_map->m_signal, signal);
+    m_map->SetPlanAxes({30});
+    EXPECT_NE(PaintedDiagram(*m_map), spokes);
+
+    const DiagramColour usual = m_map->m_look.planColour;
+    m_map->m_look.planColour = {0, 160, 160};
+    m_map->SetPlanAxes({});
+    EXPECT_EQ(PaintedDiagram(*m_map), plain);
+    m_map->SetPlanAxes({30, 120});
+    EXPECT_NE(PaintedDiagram(*m_map), spokes);
+    m_map->m_look.planColour = usual;
+    EXPECT_EQ(PaintedDiagram(*m_map), spokes);
+}
+
 // The right button opens the diagram's menu on the diagram page only.
 TEST_F(MagneticMapTest, TheDiagramsMenuOffersCopyPrintAndAGreyedProperties)
 {
